The test of the start-up check goes through the platform layer for only three probe outcomes. A refusal with the 9x platform known but no version found is not covered there, and zr_dx_get_version is not called in that test. Cover the failure of each probe step with its expected version and platform, and hold zr_dx_get_version to the same answers, so a wrong refusal shows up.

The refusal test runs zr_dx_check with three outcomes: nothing failing, "ddraw.interface3" failing and "ddraw.create" failing. Its Case holds a failing step, a result and a version, but no platform. The expected platform is computed from the version instead: ZR_DX_PLATFORM_9X when the version is nonzero, ZR_DX_PLATFORM_UNKNOWN when it is 0. The comment above that expectation admits that this rule holds for these three cases only, because version 0 also occurs with platform 1 when the cooperative level or the primary surface fails.

That shortcut is what keeps the other steps out. Take "ddraw.cooperative_level": zr_dx_check should refuse and leave directx_version 0 with platform 1, yet the present expression would expect platform 0, so a correct program would fail the row. With a platform stated in each row, the same input expects 0 for the version and ZR_DX_PLATFORM_9X for the platform. A row for "dinput.load" would fit even the old rule, with version 0x200 and platform 1, but it is missing too, so a refusal at 0x100 or 0x200 is not exercised here.

I could keep the derived platform and special-case the two awkward steps, but that would put a piece of the decision logic inside the test. An explicit column is plainer and lets each row be read alone. I list the steps in the order in which platform/pl.h names them, from "ddraw.load" to "ddraw.interface3", and keep the row where nothing fails. The expected values are the ones the decision gives on a 9x identity, which is what the headless back end reports through os_version. Its build number is 0 there, and the existing 0x500 and 0x300 rows already show that such a machine goes through the probes.

zr_dx_get_version deserves a direct call in the same loop. It is the function that joins the decision to the platform layer's identity and probe, and the header promises the same values that zr_dx_check stores in the record. I call it after the check and before the boxes are examined, so that a box shown by the lookup itself would also be noticed: in the accepted row the list must still be empty. Both outputs start at -1, a value no row expects, so an output left unwritten fails. The second call needs the fault to hold for more than one probe. hl::fail does that when nth is 0, and I still have to check that the loop passes 0.

The comment about the three cases becomes false once the column exists, so it goes, and the remark that version 0 does not settle the platform moves to the table, where it explains the column. The three existing outcomes keep their result, version and platform: 0x500 and 0x300 with the 9x platform, and 0 with the unknown one. Only the test changes, so the program behaves as before.

@@ -96,10 +96,23 @@
 TEST(DxCheck, RefusesWithTheBoxUnlessVersionFiveIsThere) {
     struct Case {
         const char *failing;  // NULL: every probe step succeeds
-        int result, version;
+        int result, version, platform;
     };
-    // Finding some version is not enough: with 0x300 the check still returns 0 and shows the box.
-    const Case cases[] = {{nullptr, 1, 0x500}, {"ddraw.interface3", 0, 0x300}, {"ddraw.create", 0, 0}};
+    // Finding some version is not enough: with 0x100, 0x200 or 0x300 the check still returns 0 and
+    // shows the box. After the first row each probe step fails once, in the order asked. The
+    // platform has its own column because version 0 does not settle it: the platform is unknown
+    // without a display object, but known when the cooperative level or the primary surface fails.
+    const Case cases[] = {
+        {nullptr, 1, 0x500, ZR_DX_PLATFORM_9X},
+        {"ddraw.load", 0, 0, ZR_DX_PLATFORM_UNKNOWN},
+        {"ddraw.create", 0, 0, ZR_DX_PLATFORM_UNKNOWN},
+        {"ddraw.interface2", 0, 0x100, ZR_DX_PLATFORM_9X},
+        {"dinput.load", 0, 0x200, ZR_DX_PLATFORM_9X},
+        {"dinput.create", 0, 0x200, ZR_DX_PLATFORM_9X},
+        {"ddraw.cooperative_level", 0, 0, ZR_DX_PLATFORM_9X},
+        {"ddraw.primary_surface", 0, 0, ZR_DX_PLATFORM_9X},
+        {"ddraw.interface3", 0, 0x300, ZR_DX_PLATFORM_9X},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failing ? c.failing : "none");
         hl::reset();
@@ -107,10 +120,13 @@
         ZR_DX_CONFIG cfg{0, -1, -1};
         EXPECT_EQ(zr_dx_check(&cfg), c.result);
         EXPECT_EQ(cfg.directx_version, c.version);
-        // Version 0 goes with the unknown platform for these three cases only; the table above
-        // also has version 0 with platform 1, when the cooperative level or the primary surface
-        // fails.
-        EXPECT_EQ(cfg.platform, c.version ? ZR_DX_PLATFORM_9X : ZR_DX_PLATFORM_UNKNOWN);
+        EXPECT_EQ(cfg.platform, c.platform);
+        // The lookup alone gives the same answers. It runs before the boxes are examined, so a box
+        // of its own would be noticed below.
+        int version = -1, platform = -1;
+        zr_dx_get_version(&version, &platform);
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(platform, c.platform);
         if (c.result) {
             EXPECT_TRUE(hl::boxes().empty());
         } else {
